The project path tests describe themselves as covering splitting, containment and stat times, but they say nothing about joining a folder with a name or about resolving a path to its canonical form. Both have documented rules that a regression could break unnoticed: a separator is not doubled, an empty folder gives the name alone, links are followed, and a missing path yields an error text. Please cover those rules, including containment of a file reached through a linked folder, and also check that unique_destination handles a trailing slash on the folder when the name is still free.

The comment at the top of this test file lists what the tests exercise: recognising project files, splitting a path, component-wise containment, stat times and unique_destination. The header under test, project_paths.h, also declares join_path and canonical_path, and that list mentions neither. Each has a contract in its header comment that is specific enough to test. If another test file covers them, that still has to be checked, but this file is where their siblings are pinned, so it is the natural home for the checks.

join_path is a pure string function, so it suits the table style with a Case struct and the failing input streamed into the message. The header promises that no separator is added after one already there, and that an empty folder gives the name alone. With "/p" and "Ride.overlay.json" the result must be "/p/Ride.overlay.json", and with "/p/" it must be exactly the same string. Today a version that returned "/p//Ride.overlay.json" for the second input would not fail any check that the file's opening comment describes as covering joining, because there is none. With the new row, that version fails and the message shows the folder and the name.

Two more rows matter because they are easy to get wrong together. The root "/" with "Ride" must give "/Ride", since the root is itself a folder ending in a separator. An empty folder with "Ride" must give "Ride" and not "/Ride", because a stray leading slash would turn a relative name into an absolute path. A relative folder "p" completes the table with "p/Ride". I put the folder in quotes in the failure message, since an empty folder would otherwise be invisible there.

canonical_path needs real entries, so it cannot join a table of plain strings. I use TempFolder, which the unique_destination test already relies on, with a directory "Real", a project file inside it and a link "Link" that points to "Real". Asking for "Link/Ride.overlay.json" must give the file's path under the canonical form of "Real". I build the expected value from canonical_path of "Real" and not from folder.path(), because the system's temporary folder can itself lie behind a link on some machines. A comparison with folder.path() would then fail although the function is right.

The same set-up lets me pin how canonical_path and path_within fit together. path_within takes two string views and compares components, so the path through "Link" is not within the path of "Real" as written, even though the file is there. Once both sides are canonical, it is. I want both halves asserted, because the false result before resolution shows that the true result afterwards comes from following the link. I keep this beside the canonical_path checks and leave the string-only containment test as it is, since that one needs no file system.

For the error branch I ask for "nowhere" in the fresh folder, where no such entry exists. The header says the function returns the system's text, so I assert that there is no value and that the error is not empty. I do not compare the exact wording, because it depends on the platform and possibly on the locale. The two successful lookups use ASSERT_TRUE with the error streamed, so a failure stops the test before an empty expected is dereferenced and still explains itself.

The trailing-slash check on unique_destination covers one outcome at present: with folder.root() + "/" and "Ride", the answer is the path of "Ride 2". That exercises the numbered result. A name that is still free is returned as it is, and that could be built separately from the numbered one. "New.overlay.json" is free in that folder, as the table there already expects, so the same call with a trailing slash must give folder.path("New.overlay.json"), with a single separator. I add that next to the existing assertion and widen its comment to name both outcomes.

Finally, the opening comment has to change, because it would otherwise omit joining and present unique_destination as the one test that uses a temporary folder. No new include is needed: project_paths.h brings in expected, and the temporary folder helpers bring in filesystem. The existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the project name and path helpers on plain strings: recognising project files by their
- * ending, splitting a path into its last component and parent, component-wise containment, and
- * converting stat times to milliseconds. They also test unique_destination, which picks a free
- * name in a real temporary folder. Each table-driven test streams the failing input into its
- * message.
+ * ending, joining a folder with a name, splitting a path into its last component and parent,
+ * component-wise containment, and converting stat times to milliseconds. Two functions are tested
+ * in a real temporary folder: canonical_path, which follows links, and unique_destination, which
+ * picks a free name. Each table-driven test streams the failing input into its message.
  */
 #include "projects/project_paths.h"
 #include "projects/unique_destination.h"
@@ -38,6 +38,25 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(is_project_file(c.name), c.project) << c.name;
+}
+
+// A separator already at the end of the folder is not doubled, which includes the root. An empty
+// folder must not turn the name into an absolute path.
+TEST(ProjectNames, join_path_adds_a_separator_only_where_one_is_missing)
+{
+    struct Case {
+        char const* folder;
+        char const* name;
+        char const* joined;
+    } const cases[] = {
+        { "/p", "Ride.overlay.json", "/p/Ride.overlay.json" },
+        { "/p/", "Ride.overlay.json", "/p/Ride.overlay.json" },
+        { "/", "Ride", "/Ride" },
+        { "p", "Ride", "p/Ride" },
+        { "", "Ride", "Ride" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(join_path(c.folder, c.name), c.joined) << '"' << c.folder << "\" and " << c.name;
 }
 
 // A trailing slash or trailing "." is dropped before splitting, while ".." is not resolved, so
@@ -76,6 +95,29 @@
     EXPECT_FALSE(path_within("/a", "/a/b"));
 }
 
+// The temporary folder may itself lie behind a link, so the expected path is built from the
+// canonical form of "Real" and not from folder.path().
+TEST(ProjectNames, canonical_path_follows_links_and_reports_a_missing_path)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("Real"));
+    write_file(folder.path("Real/Ride.overlay.json"), "");
+    std::filesystem::create_directory_symlink("Real", folder.path("Link"));
+
+    auto const real = canonical_path(folder.path("Real"));
+    ASSERT_TRUE(real.has_value()) << real.error();
+    auto const linked = canonical_path(folder.path("Link/Ride.overlay.json"));
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+    EXPECT_EQ(*linked, join_path(*real, "Ride.overlay.json"));
+    // path_within reads paths as written, so the link counts only once it has been followed.
+    EXPECT_FALSE(path_within(folder.path("Link/Ride.overlay.json"), folder.path("Real")));
+    EXPECT_TRUE(path_within(*linked, *real));
+
+    auto const missing = canonical_path(folder.path("nowhere"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().empty());
+}
+
 // The kept precision is 100 ns. For 123456789 ns the result is 123.4567 ms, so the trailing 89 ns
 // are dropped. 99 ns is below one unit and gives 0, and negative seconds clamp to 0.
 TEST(ProjectNames, modification_times_keep_100_ns_and_clamp_before_1970)
@@ -112,6 +154,8 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(unique_destination(folder.root(), c.name), folder.path(c.chosen)) << c.name;
-    // A trailing slash on the folder gives the same path as without it.
+    // A trailing slash on the folder gives the same path as without it, for a free name and for a
+    // numbered one.
+    EXPECT_EQ(unique_destination(folder.root() + "/", "New.overlay.json"), folder.path("New.overlay.json"));
     EXPECT_EQ(unique_destination(folder.root() + "/", "Ride"), folder.path("Ride 2"));
 }
